The failure checks for the JSON decoding helpers are uneven. Absent and null keys are checked only for strings, `requireDouble` has no failure case, and `optionalInt` and `optionalObject` are never given a wrong type. Please check absent and null for every required reader that takes a key, a wrong type for every optional reader, and the reported path for an array element after the first. Zero and empty containers should also be shown to count as values. A table row that names an unknown reader should fail with a message saying so, because today it looks like a body that decoded.

The strict readers promise the same thing for every type. A listed key must be present, null counts as a missing value, and any other JSON type is an error that carries a case and a key path. The error table should hold each reader to that promise, but at present it does so only for strings. "missing string" expects `keyNotFound` and "null string" expects `valueNotFound`, and no other reader has a row for either body.

That gap matters because absence and null are separate cases of `DecodingError`, and each reader could mix them up on its own. If `requireBool` read null as false, or `requireArray` treated an absent key as an empty array, the present rows would still pass. The readers probably share a lookup internally, but a test should not depend on that, since a later change to one reader could leave the shared path without any row noticing.

The dispatch in `requiredValueErrors` shows a second gap. It has branches for "string", "bool", "int", "object", "array", "strings", "element" and "optionalString", but none for `requireDouble`, `optionalInt` or `optionalObject`. Those three readers therefore cannot have an error row at all, whatever body a row supplies. The table cannot grow to cover them until the dispatch does.

The dispatch also has an awkward failure mode, which its own comment admits: an unrecognised name runs no helper and falls through to `QFAIL("decoded")`. A row whose call is "double" with the body {} would fail today with the text "decoded", although nothing was decoded. Someone reading that result would look for a bug in the decoder, when the fault is in the table. With more names in the table, a misspelling becomes more likely, so I want the two failures kept apart.

I move the branches into a static function, `runReader`, which takes the call name, the object and the key. It returns true once the named reader has run and false when no branch matches. The test wraps the call in `QVERIFY2`, so an unknown name fails with its own text, while a reader that wrongly succeeds still reaches `QFAIL("decoded")`. A reader that throws leaves `runReader` before any result is checked, and the existing catch block compares the case and the key as it does now.

I consider putting a callable in the data column instead of a name, which would make misspellings impossible. It would mean storing a function type in the test data and rewriting every existing row, and each row would become harder to read. The present rows already pass short names, and those are pleasant to scan, so I keep the column as it is and only make the lookup honest.

For absence and null I write one row per reader and body: bool, int, double, object, array and strings join the string rows. A loop over the names would be shorter, but the table lists every case literally, and a literal row can be searched for by its name. The row "missing double" with the body {} now reaches `requireDouble` and must report `keyNotFound` at "v". The row "null double" with {"v":null} must report `valueNotFound` at the same key.

Wrong types need a few more rows as well. `requireDouble` should refuse the string "1.5" and the boolean true, because exact types are the whole point of these readers, and `requireInt` should refuse true too. For containers, I give a bare string to the object, array and string-array readers, and an object to the string-array reader. The bare string is the interesting body, since a lenient decoder might quietly wrap it into a one-element list.

The element rows ask only for index 0, so a reader that always wrote "[0]" into the path would satisfy them. I add a "second" call that asks `requireObjectElement` for index 1. With {"v":[{},"a"]} the first element is sound and the second is a string, so the error must be `typeMismatch` at "v[1]". With {"v":[{}]} there is no second element, and the error must be `keyNotFound` at "v[1]", which matches how index 0 of an empty array is already reported.

On the optional side, the comment speaks only of `optionalString`, and only that reader has a wrong-type row. The header makes the same promise for all three: absent or null yields nothing, and any other type still throws. I therefore add a string for `optionalInt` and an array for `optionalObject`, and I widen the comment to match. I leave out a fractional number for `optionalInt`, because the header phrases the rule in terms of type, and I would rather not pin behaviour that I only infer from `requireInt`.

The tolerant half of that promise belongs in `optionalValues`. It already checks that `optionalObject` returns nothing for null, but not for an absent key, and `optionalInt` is read there only with the value 3. Three checks close this: `optionalObject` on "absent", and `optionalInt` on both "absent" and "n". The object parsed there already holds the null under "n", so its body does not have to change.

The opposite mistake deserves its own test. Once absence and null are strict, the natural slip is to treat a falsy or empty value as missing. `presentButEmptyValues` parses {"i":0,"a":[],"o":{}} and expects 0 from `requireInt` and `optionalInt`, 0.0 from `requireDouble`, and empty containers from the array, string-array and object readers. It also checks that `optionalObject` returns an engaged optional holding an empty object, so an empty object cannot pass as nothing.

The message test pins the wording for a missing key but not for a missing element. The header says that the detail completes only the `dataCorrupted` and `typeMismatch` messages, so a `keyNotFound` text depends on the key alone. Asking an empty `QJsonArray` for element 0 under "choices" must then give the pinned sentence with "choices[0]" in the key's place. I do not pin the type wording for other readers, because only the string and number phrasing is established and the rest would be guesswork.

All of this stays inside the test, so no decoder behaviour changes and every existing expectation is kept. The opening comment gains a mention of the new zero-and-empty test, and the comment above the table must name `runReader`, because the choice of helper now happens there. What remains to be confirmed by running the suite is that each reader honours the header's contract. If one of the new rows fails, the reader and its documented promise disagree, and that is exactly what the row is there to reveal.

@@ -2,7 +2,8 @@
  * Exercises the JSON decoding helpers: parsing a body into an object or an array, readers for
  * required and optional fields, and the DecodingError each failure throws. Every failure is
  * checked for its error case and for the key path it reports, such as "v[1]" for an array element,
- * and one test pins the exact user-facing message text.
+ * one test pins the exact user-facing message text, and another keeps zero and empty containers
+ * apart from missing values.
  */
 #include "core/DecodingError.h"
 #include "core/JsonDecoding.h"
@@ -21,6 +22,7 @@
     void parseRejectsNonObjects();
     void parseArray();
     void requiredValues();
+    void presentButEmptyValues();
     void requiredValueErrors_data();
     void requiredValueErrors();
     void optionalValues();
@@ -88,6 +90,56 @@
     QCOMPARE(requireStringArray(o, QStringLiteral("sa")), (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
 }
 
+void JsonDecodingTest::presentButEmptyValues()
+{
+    // Zero and empty containers are values in their own right, so neither the required nor the
+    // optional readers may treat them as missing.
+    const QJsonObject o = parseJsonObject(R"({"i":0,"a":[],"o":{}})");
+    QCOMPARE(requireInt(o, QStringLiteral("i")), 0);
+    QCOMPARE(requireDouble(o, QStringLiteral("i")), 0.0);
+    QVERIFY(requireArray(o, QStringLiteral("a")).isEmpty());
+    QVERIFY(requireStringArray(o, QStringLiteral("a")).isEmpty());
+    QVERIFY(requireObject(o, QStringLiteral("o")).isEmpty());
+    QCOMPARE(optionalInt(o, QStringLiteral("i")), std::optional<qint64>(0));
+    const std::optional<QJsonObject> empty = optionalObject(o, QStringLiteral("o"));
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+}
+
+// Runs the reader that a data row names and drops its result, since the rows only look at failures.
+// Returns false when no reader goes by that name, so that a misspelt row is told apart from a body
+// that decoded.
+static bool runReader(const QString &call, const QJsonObject &o, const QString &key)
+{
+    if (call == QLatin1String("string"))
+        requireString(o, key);
+    else if (call == QLatin1String("bool"))
+        requireBool(o, key);
+    else if (call == QLatin1String("int"))
+        requireInt(o, key);
+    else if (call == QLatin1String("double"))
+        requireDouble(o, key);
+    else if (call == QLatin1String("object"))
+        requireObject(o, key);
+    else if (call == QLatin1String("array"))
+        requireArray(o, key);
+    else if (call == QLatin1String("strings"))
+        requireStringArray(o, key);
+    else if (call == QLatin1String("element"))
+        requireObjectElement(requireArray(o, key), 0, key);
+    else if (call == QLatin1String("second"))
+        requireObjectElement(requireArray(o, key), 1, key);
+    else if (call == QLatin1String("optionalString"))
+        optionalString(o, key);
+    else if (call == QLatin1String("optionalInt"))
+        optionalInt(o, key);
+    else if (call == QLatin1String("optionalObject"))
+        optionalObject(o, key);
+    else
+        return false;
+    return true;
+}
+
 void JsonDecodingTest::requiredValueErrors_data()
 {
     QTest::addColumn<QString>("call");
@@ -96,18 +148,40 @@
     QTest::addColumn<QString>("key");
     using C = DecodingError::Case;
 
-    // The call column picks the helper in requiredValueErrors; every body uses the key "v", and
+    // The call column picks the helper in runReader; every body uses the key "v", and
     // the key column is the path the error must report.
+    // Each required reader tells an absent key from one that holds null.
     QTest::newRow("missing string") << "string" << QByteArray("{}") << C::keyNotFound << "v";
+    QTest::newRow("missing bool") << "bool" << QByteArray("{}") << C::keyNotFound << "v";
+    QTest::newRow("missing int") << "int" << QByteArray("{}") << C::keyNotFound << "v";
+    QTest::newRow("missing double") << "double" << QByteArray("{}") << C::keyNotFound << "v";
+    QTest::newRow("missing object") << "object" << QByteArray("{}") << C::keyNotFound << "v";
+    QTest::newRow("missing array") << "array" << QByteArray("{}") << C::keyNotFound << "v";
+    QTest::newRow("missing strings") << "strings" << QByteArray("{}") << C::keyNotFound << "v";
     QTest::newRow("null string") << "string" << QByteArray(R"({"v":null})") << C::valueNotFound << "v";
+    QTest::newRow("null bool") << "bool" << QByteArray(R"({"v":null})") << C::valueNotFound << "v";
+    QTest::newRow("null int") << "int" << QByteArray(R"({"v":null})") << C::valueNotFound << "v";
+    QTest::newRow("null double") << "double" << QByteArray(R"({"v":null})") << C::valueNotFound << "v";
+    QTest::newRow("null object") << "object" << QByteArray(R"({"v":null})") << C::valueNotFound << "v";
+    QTest::newRow("null array") << "array" << QByteArray(R"({"v":null})") << C::valueNotFound << "v";
+    QTest::newRow("null strings") << "strings" << QByteArray(R"({"v":null})") << C::valueNotFound << "v";
     QTest::newRow("number as string") << "string" << QByteArray(R"({"v":3})") << C::typeMismatch << "v";
     QTest::newRow("string as bool") << "bool" << QByteArray(R"({"v":"true"})") << C::typeMismatch << "v";
     QTest::newRow("number as bool") << "bool" << QByteArray(R"({"v":1})") << C::typeMismatch << "v";
+    // The number readers convert neither strings nor booleans.
+    QTest::newRow("string as double") << "double" << QByteArray(R"({"v":"1.5"})") << C::typeMismatch << "v";
+    QTest::newRow("bool as double") << "double" << QByteArray(R"({"v":true})") << C::typeMismatch << "v";
+    QTest::newRow("bool as int") << "int" << QByteArray(R"({"v":true})") << C::typeMismatch << "v";
     QTest::newRow("fraction as int") << "int" << QByteArray(R"({"v":2.5})") << C::typeMismatch << "v";
     QTest::newRow("string as int") << "int" << QByteArray(R"({"v":"2"})") << C::typeMismatch << "v";
     QTest::newRow("huge as int") << "int" << QByteArray(R"({"v":1e300})") << C::typeMismatch << "v";
     QTest::newRow("array as object") << "object" << QByteArray(R"({"v":[]})") << C::typeMismatch << "v";
     QTest::newRow("object as array") << "array" << QByteArray(R"({"v":{}})") << C::typeMismatch << "v";
+    // A bare string is never wrapped into a container.
+    QTest::newRow("string as object") << "object" << QByteArray(R"({"v":"a"})") << C::typeMismatch << "v";
+    QTest::newRow("string as array") << "array" << QByteArray(R"({"v":"a"})") << C::typeMismatch << "v";
+    QTest::newRow("string as strings") << "strings" << QByteArray(R"({"v":"a"})") << C::typeMismatch << "v";
+    QTest::newRow("object as strings") << "strings" << QByteArray(R"({"v":{}})") << C::typeMismatch << "v";
     // String-array elements are checked one by one: null at index 1 is valueNotFound at "v[1]",
     // and a number at index 0 is typeMismatch at "v[0]".
     QTest::newRow("null element") << "strings" << QByteArray(R"({"v":["a",null]})") << C::valueNotFound << "v[1]";
@@ -115,9 +189,15 @@
     QTest::newRow("element not object") << "element" << QByteArray(R"({"v":["a"]})") << C::typeMismatch << "v[0]";
     // Asking for index 0 of an empty array is reported as keyNotFound at the element path "v[0]".
     QTest::newRow("element missing") << "element" << QByteArray(R"({"v":[]})") << C::keyNotFound << "v[0]";
-    // optionalString tolerates absence and null, yet still throws typeMismatch when the value has
-    // the wrong type.
+    // The index in the path follows the element asked for: the first element is sound here, so
+    // "v[0]" would point at the wrong place.
+    QTest::newRow("second not object") << "second" << QByteArray(R"({"v":[{},"a"]})") << C::typeMismatch << "v[1]";
+    QTest::newRow("second missing") << "second" << QByteArray(R"({"v":[{}]})") << C::keyNotFound << "v[1]";
+    // The optional readers tolerate absence and null, yet still throw typeMismatch when the value
+    // has the wrong type.
     QTest::newRow("optional wrong type") << "optionalString" << QByteArray(R"({"v":1})") << C::typeMismatch << "v";
+    QTest::newRow("optional wrong int") << "optionalInt" << QByteArray(R"({"v":"3"})") << C::typeMismatch << "v";
+    QTest::newRow("optional wrong object") << "optionalObject" << QByteArray(R"({"v":[]})") << C::typeMismatch << "v";
 }
 
 void JsonDecodingTest::requiredValueErrors()
@@ -130,23 +210,7 @@
     const QJsonObject o = parseJsonObject(body);
     const QString v = QStringLiteral("v");
     try {
-        // An unrecognised call name runs no helper and falls through to QFAIL.
-        if (call == QLatin1String("string"))
-            requireString(o, v);
-        else if (call == QLatin1String("bool"))
-            requireBool(o, v);
-        else if (call == QLatin1String("int"))
-            requireInt(o, v);
-        else if (call == QLatin1String("object"))
-            requireObject(o, v);
-        else if (call == QLatin1String("array"))
-            requireArray(o, v);
-        else if (call == QLatin1String("strings"))
-            requireStringArray(o, v);
-        else if (call == QLatin1String("element"))
-            requireObjectElement(requireArray(o, v), 0, v);
-        else if (call == QLatin1String("optionalString"))
-            optionalString(o, v);
+        QVERIFY2(runReader(call, o, v), "the call column names no known reader");
         QFAIL("decoded");
     } catch (const DecodingError &error) {
         QCOMPARE(error.errorCase(), errorCase);
@@ -164,6 +228,9 @@
     QCOMPARE(optionalInt(o, QStringLiteral("i")), std::optional<qint64>(3));
     QVERIFY(optionalObject(o, QStringLiteral("o")).has_value());
     QVERIFY(!optionalObject(o, QStringLiteral("n")).has_value());
+    QVERIFY(!optionalObject(o, QStringLiteral("absent")).has_value());
+    QCOMPARE(optionalInt(o, QStringLiteral("absent")), std::optional<qint64>());
+    QCOMPARE(optionalInt(o, QStringLiteral("n")), std::optional<qint64>());
 }
 
 void JsonDecodingTest::messageNamesTheKey()
@@ -186,6 +253,14 @@
         QCOMPARE(error.description(),
                  QStringLiteral("The data couldn’t be read because it is missing a value for key \"choices\"."));
     }
+    try {
+        requireObjectElement(QJsonArray(), 0, QStringLiteral("choices"));
+        QFAIL("decoded");
+    } catch (const DecodingError &error) {
+        // A missing element shares that wording, with its index as part of the key.
+        QCOMPARE(error.description(),
+                 QStringLiteral("The data couldn’t be read because it is missing a value for key \"choices[0]\"."));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is all JSON decoding needs.
